The query form used in these tests has a single criterion, FROM_GRP. A report whose query names two criteria is therefore not tested, although from/to ranges are an ordinary use of a criteria form. With one value, a test cannot tell whether each control reaches the parameter of its own name. Please cover a report over a range of groups on both databases: both bounds, a reversed range, a quote in the upper bound, an extra WHERE on top, printing and exporting, and switching between the range report and the single-group report.

The query form in this test file is described as having its properties component and "the one criterion FROM_GRP", and its `Design` makes exactly one `O_Text_EDIT`, named `FROM_GRP`. Whatever a report's query asks for, the form has only that one value to give.

That leaves a gap in what the display tests can prove. The program hands a report the criteria as bound parameters, one field per control, named by the control's id. With a single control, a faulty binding that goes by position, or that gives every parameter the same value, produces the same rows as the correct binding by name.

A range needs two criteria of the same type that play different roles, so it shows the difference at once. With `FROM_GRP` set to A3 and `TO_GRP` set to A1, a query that asks for groups from the first to the second must find nothing. If the two values are swapped on the way, the same query returns every code. If both parameters take the lower value, the range A1 to A3 shrinks to group A1 alone.

So I give the query form a second edit, `TO_GRP`, made exactly as `FROM_GRP` is: parent, name and language. The form's comment then has to say two criteria. I could write a separate query form for the range, but it would repeat the properties component and the fire events for the sake of one more control. A second control on the shared form is also closer to a real criteria form, where a report does not have to use every control.

The shared form does raise the question of whether the extra control disturbs the reports that name only `FROM_GRP`. `O_Query` takes its fields only for the names that the SQL mentions, so an unused criterion should have no effect. I pin that in the existing display test: it now checks that `TO_GRP` exists and gives it A1 before the criterion A2 is set. The results that test expects stay as they are, so a stray effect of the second value would show there.

The range itself belongs to the report. `Range_RQ_Report_Form` derives from the existing report form, calls its `Design` and then replaces only the query's SQL with a lower and an upper bound on `X.FORM_NAME`. I write the two comparisons on separate lines instead of using BETWEEN. The WHERE line then has the usual form of one column against one parameter, and the second bound is a plain AND after it. The order by `X.KEY_VAL` makes the expected lists exact.

The data needs one more group. If the highest group in the table is also the upper bound of the test, the upper bound proves nothing, because dropping it gives the same rows. I therefore add group A3 with code C4. A1 to A2 must then leave out C4, and A2 to A3 must leave out C1, so each bound excludes something on its own side.

I put that row, the registration of the range form and the choice of its form id into a fixture derived from `RQ_Form_Db`, not into the base fixture. The other tests then keep their data and their bound report. The derived `SetUp` stops when the base left no query form, so a database that failed to open does not lead to a null pointer. The derived `TearDown` lets the base free the forms before it unregisters the class they were made from.

The first test runs five ranges through one helper, which sets both criteria, presses the display button and returns the codes shown. A1 to A3 gives C1 to C4, A1 to A2 gives C1, C2 and C3, A2 to A3 gives C2, C3 and C4, A2 to A2 gives C2 and C3, and A3 to A1 gives none. Today no test can even express the first of these, because the form has no control for the upper bound. The helper reports a missing report form as a failure and returns a marker text instead of an empty list, since an empty list is a legitimate answer for the reversed range.

A quote in the second criterion needs a case of its own. With A1 as the lower bound and `A1' OR '1'='1` as the upper bound, the value sorts after A1 and before A2, so only C1 may show. If the text became part of the statement, the OR would let all four codes through. A non-empty expected result is useful here, because an empty list could also come from a query that failed to open. The test also counts six calls of each fire event, one per display, and expects no message.

The extra WHERE is worth checking on top of two conditions, because it has to combine with both of them. Over A1 to A3 with `X.KEY_VAL <> 'C3'`, the codes are C1, C2 and C4. With `extra_where_off` set, C3 comes back and the range still applies. If the extra condition replaced one of the bounds, this full range would not reveal it, so I also run A1 to A2 with the extra line on and expect C1 and C2.

The print and the export do not go through the display, so one test sends the range to both. It prints A1 to A2 and checks that the file starts as a PDF, then changes the criteria to A2 to A3 and exports. The workbook must hold C2, C3 and C4, which shows that the export reads the criteria of the moment and not those of the print before it. I do not look for the codes inside the PDF, because the helpers here read only the head of that file. The after-fire count stays at 1, since an export fires no event, and the one message is the success of the export.

The last case is the switch between reports. `Fire_Selected_Report` frees the bound report form and binds another one while the query form keeps its controls. With A2 and A3 entered, the range report shows C2, C3 and C4. The single-group report then shows C2 and C3, because it names only the lower criterion. Going back to the range report must bring C4 back, and that proves `TO_GRP` kept its value although the report in between did not use it.

The new fixture needs its own instantiation for sqlite and mariadb, otherwise its tests would not run at all. The string comparisons rely only on A1, A2 and A3 sorting in that order and on a longer text sorting after its own prefix, which should hold in both databases. Nothing outside the tests has to change, because the second criterion uses the same control class and the same binding as the first.

@@ -3,8 +3,8 @@
 // the veto of a before-fire handler, extra_where_off, a report form id of another kind of form,
 // printing into a PDF file and exporting a workbook read back, page setup, customisation and the
 // configuration saved and loaded, the filter dictionaries of each activation, an empty
-// extra-data filter, a named report form printed twice in a row and the query form of a menu
-// entry.
+// extra-data filter, a named report form printed twice in a row, the query form of a menu
+// entry and a report whose two criteria bound a range.
 #include "reports/engine/desktop/rq_form.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +111,22 @@
     }
 };
 
-// A query form with its properties component and the one criterion FROM_GRP.
+// The same report over a range of groups: its query names both criteria of the query form.
+class Range_RQ_Report_Form : public Test_RQ_Report_Form {
+protected:
+    using Test_RQ_Report_Form::Test_RQ_Report_Form;
+
+public:
+    void Design() override {
+        Test_RQ_Report_Form::Design();
+        query.set_SQL(Text_Lines({"SELECT X.KEY_VAL AS CODE", "FROM &S_FORM_VALUES_TBL X",
+                                  "WHERE X.FORM_NAME >= :FROM_GRP", "AND X.FORM_NAME <= :TO_GRP",
+                                  "ORDER BY X.KEY_VAL"}));
+    }
+};
+
+// A query form with its properties component and the two criteria FROM_GRP and TO_GRP; a report
+// of one group names the first only.
 class Test_RQ_Query_Form : public O_RQForm {
 protected:
     using O_RQForm::O_RQForm;
@@ -135,6 +150,10 @@
         from_grp->set_Parent(this);
         from_grp->set_Name("FROM_GRP");
         from_grp->set_Language(LATIN);
+        to_grp = plat::Make<O_Text_EDIT>(this);
+        to_grp->set_Parent(this);
+        to_grp->set_Name("TO_GRP");
+        to_grp->set_Language(LATIN);
     }
 
     // Registers the filter dictionaries, as a concrete query form does.
@@ -147,6 +166,7 @@
     static inline std::string report_form_id = "R_TEST_RQ";
     int filter_registrations = 0;
     O_Text_EDIT* from_grp = nullptr;
+    O_Text_EDIT* to_grp = nullptr;
     bool veto = false;
     std::function<void()> on_after;
     int before = 0;
@@ -256,6 +276,9 @@
     EXPECT_EQ(form.Access_Type(), REPORT_ACCESS);
     EXPECT_EQ(form.ROForm_Id(), "R_TEST_RQ");
     ASSERT_NE(form.Get_Control("FROM_GRP"), nullptr);
+    ASSERT_NE(form.Get_Control("TO_GRP"), nullptr);
+    // A criterion the report's query does not name changes nothing.
+    form.to_grp->set_AsText("A1");
 
     form.set_Extra_Where(Text_Lines({"X.KEY_VAL <> 'C3'"}));
     form.from_grp->set_AsText("A2");
@@ -641,5 +664,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, RQ_Form_Db, ::testing::Values("sqlite", "mariadb"));
 
+// The query form bound to the range report, with a third group so that either bound of a range
+// can leave a group out.
+class RQ_Range_Db : public RQ_Form_Db {
+protected:
+    void SetUp() override {
+        RQ_Form_Db::SetUp();
+        if (!query_form_) return;
+        insert_row("S_FORM_VALUES_TBL",
+                   {{"COMP_NO", "001"}, {"FORM_NAME", "A3"}, {"KEY_VAL", "C4"}});
+        plat::Class_Registry::Global().Register<Range_RQ_Report_Form>("TR_TEST_RANGE");
+        query_form_->set_ROForm_Id("R_TEST_RANGE");
+    }
+    void TearDown() override {
+        RQ_Form_Db::TearDown();
+        plat::Class_Registry::Global().Unregister("TR_TEST_RANGE");
+    }
+    void set_range(const std::string& from, const std::string& to) {
+        query_form_->from_grp->set_AsText(from);
+        query_form_->to_grp->set_AsText(to);
+    }
+    // The codes the bound report form shows; a missing form is no empty report.
+    std::vector<std::string> shown_codes() const {
+        Test_RQ_Report_Form* report = report_form();
+        EXPECT_NE(report, nullptr);
+        return report != nullptr ? report->codes() : std::vector<std::string>{"no report form"};
+    }
+    std::vector<std::string> range_codes(const std::string& from, const std::string& to) {
+        set_range(from, to);
+        display();
+        return shown_codes();
+    }
+};
+
+TEST_P(RQ_Range_Db, EachCriterionIsBoundToTheParameterOfItsOwnName) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"A1", "A3", {"C1", "C2", "C3", "C4"}},
+        {"A1", "A2", {"C1", "C2", "C3"}},
+        {"A2", "A3", {"C2", "C3", "C4"}},
+        {"A2", "A2", {"C2", "C3"}},
+        {"A3", "A1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(range_codes(c.from, c.to), c.codes) << c.from << " .. " << c.to;
+    // A quote in the upper bound stays a value, one that sorts between A1 and A2.
+    EXPECT_EQ(range_codes("A1", "A1' OR '1'='1"), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(query_form_->before, 6);
+    EXPECT_EQ(query_form_->after, 6);
+    EXPECT_TRUE(shown_.texts.empty());
+}
+
+TEST_P(RQ_Range_Db, TheExtraWhereNarrowsTheRangeWithoutReplacingABound) {
+    query_form_->set_Extra_Where(Text_Lines({"X.KEY_VAL <> 'C3'"}));
+    EXPECT_EQ(range_codes("A1", "A3"), (std::vector<std::string>{"C1", "C2", "C4"}));
+    EXPECT_EQ(range_codes("A1", "A2"), (std::vector<std::string>{"C1", "C2"}));
+    query_form_->extra_where_off = Logic_True;
+    EXPECT_EQ(range_codes("A1", "A3"), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+}
+
+TEST_P(RQ_Range_Db, AnExportAfterAPrintTakesTheRangeOfTheMoment) {
+    O_RQForm_ToolBar& bar = *query_form_->RQForm_ToolBar();
+    const std::string pdf = test_file("range.pdf");
+    const std::string xlsx = test_file("range.xlsx");
+    set_range("A1", "A2");
+    answer_dialogs(pdf);
+    bar.click_btn("SYS_BTN_PRINT");
+    EXPECT_EQ(file_head(pdf), "%PDF");
+    set_range("A2", "A3");
+    answer_dialogs(xlsx);
+    bar.click_btn("SYS_BTN_EXPORT");
+    EXPECT_EQ(sheet_texts(xlsx), (std::vector<std::string>{"C2", "C3", "C4"}));
+    EXPECT_EQ(query_form_->after, 1);
+    EXPECT_EQ(shown_.texts, (std::vector<std::string>{"Operation Done Successfully"}));
+}
+
+TEST_P(RQ_Range_Db, ASelectedReportTakesTheCriteriaItsOwnQueryNames) {
+    EXPECT_EQ(range_codes("A2", "A3"), (std::vector<std::string>{"C2", "C3", "C4"}));
+    query_form_->Fire_Selected_Report("R_TEST_RQ");
+    EXPECT_EQ(shown_codes(), (std::vector<std::string>{"C2", "C3"}));
+    query_form_->Fire_Selected_Report("R_TEST_RANGE");
+    EXPECT_EQ(shown_codes(), (std::vector<std::string>{"C2", "C3", "C4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RQ_Range_Db, ::testing::Values("sqlite", "mariadb"));
+
 }  // namespace
 }  // namespace qzv
